The high-score tests do not fully check what happens to a table when damaged bytes are read. `ReadBytes` promises to return false and leave the table unchanged, but the random test starts from the default table, so a `ReadBytes` that wrongly reset everything to "Kirun" and 0 would still pass. The damaged-file tests load into a brand-new table whose scores are already 0, so leftover scores would go unnoticed too. Please make these tests able to tell "left alone" from "reset", and cover rejection for every short length and for a negative score in each entry.

`HighScoreTable` has two different promises about damaged data. `ReadBytes` returns false and leaves the table unchanged, while `Load` returns 0 and puts the default table in memory and on disk. A test can only tell these outcomes apart if the table it starts from differs from the default table. In several places here it does not, or differs too little.

The random test is the clearest case. It fills `defaults` with `KIRUN` and 0 in all five entries, copies that into `table`, and after each rejected string asserts that every name is still `KIRUN` and every score is still 0. Its comment says a rejected string must leave the table as it was, but the assertion also holds if `ReadBytes` resets the table on failure. Mixing up the two promises is an easy mistake to make in this class, and it is the one mistake this check cannot see.

Take a rejected string and suppose `ReadBytes` calls the default-table code before returning false. Under the present lines, entry 0 is `KIRUN` with 0 before the call and `KIRUN` with 0 after it, so the assertion passes. If the table starts with names and scores of its own, entry 0 changes to `KIRUN` and the comparison with the starting table fails at once. A reader that stores some records before it notices the damage is already caught today when those records differ from the defaults, and it stays caught.

The damaged-file test has a milder form of the same problem. It constructs a new `HighScoreTable` for each file, and the class initialises `scores` to zero. If `Load` restored the five names but forgot the scores, the new table would still show five zeros and `ExpectDefaultTable` would pass. Loading a table with scores first, and only then writing the damaged file, makes any leftover score visible. The order matters because `LoadFiveScores` takes its table from the same `hscores.kvd`, so the damaged bytes have to be written after it.

For the starting table I use `LoadFiveScores` rather than another loop that assigns names and scores by hand. It already exists among these tests, and the random test runs in a `TempWorkingDir`, so writing the file there is harmless. I still have to check that none of its entries equals the default entry, since the stronger checks depend on that. In the random test I keep the loaded table in `start`, copy it to `table`, and copy it back after each string that is taken, as the present code does with `defaults`.

Changing the starting table affects one other assertion. Every thousandth round, the same bytes go through a file, and `loaded.TableBytes()` is compared with `table.TableBytes()`. For rejected bytes this works today only because both tables are the default one. With the new starting table, `loaded` must hold the defaults while `table` must still hold `start`, so the expected bytes have to depend on `read`: the table's own bytes when the string is taken, and `DefaultTableFile()` when it is not. That also states the difference between `Load` and `ReadBytes` directly in the test.

Random strings are a poor way to document exact boundaries, so I also want a deterministic test that calls `ReadBytes` directly. It reads prefixes of a valid table at every length from 0 up to one byte less than `HIGH_SCORES_FILE_SIZE`, and compares `TableBytes()` with the bytes taken beforehand. With 75 bytes there are three complete 25-byte records, p with 9, q with 8 and r with 7. The call must still return false, and none of those three may appear in the table.

The second part of that test concerns negative scores. The present file test puts the bad value only in the second record, under a comment that says a negative score anywhere damages the file. Setting -1 in each of the five entries in turn covers the first and the last as well. With -1 in the last entry, a reader that copies records as it checks them would have replaced four entries before failing, and the comparison shows that. I leave `INT32_MIN` to the existing file test, which already uses it.

I finish the deterministic test by reading the undamaged bytes and expecting true, with all five entries replaced. Without that step, a `ReadBytes` that rejected everything would satisfy the whole test. It also confirms that the rejections come from the damage and not from something else in the sample, such as its names.

I am not touching the counts of taken strings or the random seed, because the starting table does not influence which bytes are produced. Acceptance should depend on the bytes alone, so those bounds should hold as before. The per-round cost also stays about the same: five names and five scores are compared after a rejection, and one table is copied after a success.

@@ -131,8 +131,10 @@
         SCOPED_TRACE(length);
         std::vector<unsigned char> bytes = good;
         bytes.resize(length, 0x41);
+        // The table has scores of its own at first, so that a reset which leaves some shows.
+        HighScoreTable table;
+        LoadFiveScores(table);
         WriteFileBytes("hscores.kvd", bytes);
-        HighScoreTable table;
         if (length < HIGH_SCORES_FILE_SIZE) {
             // Three complete records are no better than none: all five entries are reset.
             EXPECT_EQ(table.Load(), 0);
@@ -148,12 +150,13 @@
 
     // A negative score anywhere damages the whole file.
     for (int32_t bad : {-1, INT32_MIN}) {
+        HighScoreTable table;
+        LoadFiveScores(table);
         WriteFileBytes("hscores.kvd", TableFile({{Padded("a"), 50},
                                                  {Padded("b"), bad},
                                                  {Padded("c"), 30},
                                                  {Padded("d"), 20},
                                                  {Padded("e"), 10}}));
-        HighScoreTable table;
         EXPECT_EQ(table.Load(), 0);
         ExpectDefaultTable(table);
         EXPECT_EQ(ReadFileBytes("hscores.kvd"), DefaultTableFile());
@@ -327,6 +330,36 @@
     EXPECT_EQ(ReadFileBytes("hscores.kvd"), damaged);
 }
 
+TEST(HighScoreTable, RejectedBytesLeaveTheTableAsItWas)
+{
+    TempWorkingDir dir;
+    HighScoreTable table;
+    LoadFiveScores(table);
+    const std::vector<unsigned char> before = table.TableBytes();
+    const std::vector<Entry> entries = {
+        {Padded("p"), 9}, {Padded("q"), 8}, {Padded("r"), 7}, {Padded("s"), 6}, {Padded("t"), 5}};
+    const std::vector<unsigned char> good = TableFile(entries);
+    // Too short by any number of bytes: the complete records are not taken either.
+    for (size_t length = 0; length < HIGH_SCORES_FILE_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> bytes = good;
+        bytes.resize(length);
+        EXPECT_FALSE(table.ReadBytes(bytes));
+        EXPECT_EQ(table.TableBytes(), before);
+    }
+    // A negative score in each entry in turn.
+    for (size_t at = 0; at < entries.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Entry> damaged = entries;
+        damaged[at].score = -1;
+        EXPECT_FALSE(table.ReadBytes(TableFile(damaged)));
+        EXPECT_EQ(table.TableBytes(), before);
+    }
+    // Undamaged, the same bytes replace the whole table.
+    EXPECT_TRUE(table.ReadBytes(good));
+    ExpectTable(table, entries);
+}
+
 TEST(HighScoreTable, RandomFilesNeverGiveADisorderedTable)
 {
     TempWorkingDir dir;
@@ -340,15 +373,12 @@
         }
         images.push_back(TableFile(entries));
     }
-    // A rejected string must leave the table as it was: it starts as the default table and is
-    // set back to it after every string that is taken.
-    HighScoreTable table;
-    HighScoreTable defaults;
-    for (int i = 0; i < 5; ++i) {
-        defaults.names[i] = KIRUN;
-        defaults.scores[i] = 0;
-    }
-    table = defaults;
+    // A rejected string must leave the table as it was: it starts with scores of its own, since
+    // a reset of the default table would not show, and is set back to them after every string
+    // that is taken.
+    HighScoreTable start;
+    LoadFiveScores(start);
+    HighScoreTable table = start;
     int taken = 0;
     for (int round = 0; round < 100000; ++round) {
         const std::vector<unsigned char> bytes = random.Next(images[random.Pick(images.size())]);
@@ -358,11 +388,13 @@
             WriteFileBytes(HIGH_SCORES_FILE, bytes);
             HighScoreTable loaded;
             ASSERT_EQ(loaded.Load(), read ? 1 : 0);
-            ASSERT_EQ(loaded.TableBytes(), table.TableBytes());
+            // Load replaces a damaged table with the default one; ReadBytes leaves it alone.
+            ASSERT_EQ(loaded.TableBytes(), read ? table.TableBytes() : DefaultTableFile());
         }
         if (!read) {
             for (int i = 0; i < 5; ++i) {
-                ASSERT_TRUE(table.names[i] == KIRUN && table.scores[i] == 0);
+                ASSERT_EQ(table.names[i], start.names[i]);
+                ASSERT_EQ(table.scores[i], start.scores[i]);
             }
             continue;
         }
@@ -375,7 +407,7 @@
                 ASSERT_LE(table.scores[i], table.scores[i - 1]);
             }
         }
-        table = defaults;
+        table = start;
     }
     EXPECT_GT(taken, 20000);
     EXPECT_LT(taken, 80000);
